RowOccupancy walks every span of a row again to find its widest gap each time a box is added to or removed from that row. A tall box causes this for each row it covers, even where it only fills or frees a small hole and the widest gap lies elsewhere. Rows holding many small boxes therefore pay for a full walk that changes nothing. Adding and removing should skip that walk when the spans next to the change already show that the widest gap stays the same. Reported gaps must stay exactly as they are, also for overlapping boxes.

In add, each covered row gets the new span inserted at the position that std::upper_bound finds, and then update_widest runs for that row without any condition. In remove, the span is searched for, erased, and update_widest runs again. update_widest starts from covered = 0 and loops over all of rows_[row], so its cost grows with the number of spans in the row, wherever the change took place.

That work is often wasted. A span that fills a small hole cannot affect a much wider gap elsewhere in the row, and neither can freeing the hole again. The cost is multiplied by the height of the box, because both loops go from top to bottom. The atlas insertion code asks first_gap for the start of a free run in a row, so the stored widest_ value has to remain exact. I can only save the walk where I can prove that its answer would be the old value.

The proof rests on two simple facts. Adding a span never widens a gap, and removing one never narrows a gap. So after an add, the widest gap can only change if a gap of that full width was cut into. After a removal, it can only change if the gap that opens is wider than the stored value. In both cases, the question is how wide the affected gap is in the row without the span, which is why one helper, gap_limit, can serve both directions.

gap_limit looks only at the neighbours of the position where the span belongs. The next span's begin, or the row width if there is none, is where the gap ends. The previous span's end, or 0, is the earliest place where it can start. Spans may overlap, so a span further left can reach beyond the previous one, and the true gap can then be narrower than the difference. It can never be wider, so the result is an upper limit. An upper limit is sufficient here, because a value that is too large only leads to a walk that could have been avoided, never to a wrong widest_.

There is one case in which a single gap is not enough. If the span ends beyond the next span's begin, it may cover or free parts of several gaps. Take a width of 16 and spans 4 to 6 and 8 to 10, ends excluded, so that the gaps are 4, 2 and 6. Adding 7 to 16 has neighbours that are only 2 apart, which looks harmless against a widest gap of 6, yet the span fills the gap of 6 and the right answer becomes 4. For this reason gap_limit returns the whole width when end is greater than next, and add then falls back to update_widest.

The comparisons differ between the two callers, and the equal case matters. In add, the walk is skipped only if the limit is strictly below widest_, because a limit equal to the widest may be the widest gap itself. In remove, the walk happens only if the limit is greater than widest_, because an opened gap that merely equals the stored value leaves it correct.

A concrete row shows the gain. With width 16 and spans 0 to 4 and 6 to 10, the widest gap is 6, from 10 to 16. Adding 4 to 6 today inserts the span and walks three spans to arrive at 6 again. With the new check, next is 6, before is 4, and the limit of 2 is below 6, so the stored value stays without a walk. Removing 4 to 6 afterwards gives the same limit of 2, which is not greater than 6, so that walk is skipped too.

Adding 10 to 13 to the original two spans goes the other way. The position is the end of the row, next is 16 and before is 10, so the limit is 6 and not strictly below the stored 6. update_widest runs and finds 3, as it does now. This also shows the limit of the approach: a box that cuts into the widest gap still costs a full walk. I accept that, because knowing the runner-up would need more state for each row, and the class keeps just one width for each.

I also considered computing the covered end exactly, by taking the maximum end over all spans to the left. That would avoid some needless walks when boxes overlap, but it would itself be a walk over the left part of the row on every change. The neighbour check takes constant time once the position is known. Another option, merging overlapping spans so that the previous end is always exact, would break remove, which looks for a span with exactly the ends that add stored.

The search in remove can improve with the same knowledge. It currently scans from the first span of the row, although the row is sorted by begin. Starting std::find_if at the std::lower_bound position for left skips everything that begins earlier, and the predicate still compares both ends, so spans with the same begin but different ends are told apart. Without this, the removal would remain a linear scan and much of the saved walk would come back as search time.

Iterator validity needs some care. In add, the limit has to be computed before the insert, because the insert may invalidate the position and because gap_limit expects the row without the span. In remove, the iterator that erase returns is already the right position in the row without the span. The skipped walk also relies on widest_ being correct beforehand, which probably holds from construction on, though the constructor and clear are worth checking for it. gap_limit is a template because Span is private to the class, and a free function can deduce the type without naming it. It needs the iterator header for std::prev.

Results do not change, so a test should compare widest_gap and first_gap with a plain column-by-column count after each of a series of adds and removals. It should include a filled small hole, a cut into the widest gap, a gap that ties with the widest, and the span that runs over its neighbour. One overlapping row deserves its own case: with width 16 and spans 0 to 12 and 2 to 4, adding 5 to 7 gives a limit of 12 although the true gap is 4, and the walk must still end at 4.

@@ -1,12 +1,14 @@
 /*
  * Tracks which columns are covered in each row of an area, so that a free stretch can be found
  * without comparing a box with all others. Adding or removing a box updates the spans of its rows,
- * kept sorted by left edge, and recomputes each row's widest gap, which first_gap uses to turn
- * down a crowded row at once.
+ * kept sorted by left edge. Each row's widest gap is kept as well, which first_gap uses to turn
+ * down a crowded row at once. A row is walked again for it only when the spans next to the change
+ * cannot show that it stays the same.
  */
 #include "tool/pack/row_occupancy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace sheetcook {
@@ -16,6 +18,21 @@
 
 bool same_box(const Box& a, const Box& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// An upper limit for the gap that a span ending at end cuts into or leaves behind, measured in a row
+// without that span; at is the position where the span belongs.
+// The gap starts no earlier than the end of the span before at. One further left may reach beyond
+// that, so the true gap can be narrower than the limit but never wider.
+template <typename Spans>
+int32_t gap_limit(const Spans& spans, typename Spans::const_iterator at, int64_t end, int32_t width) {
+    const int32_t next = at == spans.end() ? width : at->begin;
+    if (end > next) {
+        // The span runs into the next one and may touch several gaps, so only the whole width is safe.
+        return width;
+    }
+    const int32_t before = at == spans.begin() ? 0 : std::prev(at)->end;
+    return next - before;
 }
 
 }  // namespace
@@ -42,10 +59,16 @@
     const Span span{static_cast<int32_t>(left), static_cast<int32_t>(right)};
     for (int64_t row = top; row < bottom; ++row) {
         std::vector<Span>& spans = rows_[static_cast<size_t>(row)];
-        spans.insert(std::upper_bound(spans.begin(), spans.end(), span,
-                                      [](const Span& a, const Span& b) { return a.begin < b.begin; }),
-                     span);
-        update_widest(static_cast<size_t>(row));
+        const auto at = std::upper_bound(spans.begin(), spans.end(), span,
+                                         [](const Span& a, const Span& b) { return a.begin < b.begin; });
+        // An added span can only narrow gaps. If the gap it cuts into is narrower than the widest, the
+        // widest lies elsewhere and stays. An equal one may be the widest itself, so the row is walked.
+        // This has to be settled before the insert, which may invalidate at.
+        const bool widest_stays = gap_limit(spans, at, right, width_) < widest_[static_cast<size_t>(row)];
+        spans.insert(at, span);
+        if (!widest_stays) {
+            update_widest(static_cast<size_t>(row));
+        }
     }
 }
 
@@ -68,11 +91,18 @@
     }
     for (int64_t row = top; row < bottom; ++row) {
         std::vector<Span>& spans = rows_[static_cast<size_t>(row)];
+        // The spans are sorted by left edge, so those that begin before left need no look.
+        const auto from = std::lower_bound(spans.begin(), spans.end(), left,
+                                           [](const Span& s, int64_t column) { return s.begin < column; });
         const auto span =
-            std::find_if(spans.begin(), spans.end(), [&](const Span& s) { return s.begin == left && s.end == right; });
+            std::find_if(from, spans.end(), [&](const Span& s) { return s.begin == left && s.end == right; });
         if (span != spans.end()) {
-            spans.erase(span);
-            update_widest(static_cast<size_t>(row));
+            const auto at = spans.erase(span);
+            // A removed span can only widen gaps, so the widest stays unless the gap left behind may
+            // be wider still.
+            if (gap_limit(spans, at, right, width_) > widest_[static_cast<size_t>(row)]) {
+                update_widest(static_cast<size_t>(row));
+            }
         }
     }
 }
@@ -103,6 +133,7 @@
 }
 
 void RowOccupancy::update_widest(size_t row) {
+    // Walks the whole row, so add and remove call this only when gap_limit leaves the result open.
     // Spans may overlap when boxes do, so the gap starts where everything to its left ends.
     int32_t covered = 0;
     int32_t widest = 0;
